The folder dialogue lists sub-folders by comparing names one character at a time, so numbered folders come out in the wrong sequence: "Disc 10" appears before "Disc 2". That makes long runs of numbered folders hard to scan, and it is not how a Windows folder view orders them. Runs of the digits 0 to 9 inside a sub-folder name should be ordered by their numeric value, however long the run is and whether or not it has leading zeros. Names with equal numbers, and names without digits, should keep the order they get today, still ignoring case.

ListSubFolders finishes by running std::stable_sort over the collected names with a lambda that calls std::lexicographical_compare on the characters after towlower. That handles case well, but it treats a digit like any other character. The comment above the sort says the list is ordered as a Windows folder view orders it, and for numbered folders that does not hold.

Take the names "Disc 1", "Disc 2" and "Disc 10". Under the present lambda, "Disc 10" and "Disc 2" agree on "Disc " and then compare '1' with '2', so "Disc 10" sorts first. The list comes out as "Disc 1", "Disc 10", "Disc 2". The comparison never learns that 10 is one number, because it decides on the first digit alone.

The new comparison should walk both names together and treat a run of digits as one unit whenever both names have a digit at the current position. For the same three names it passes over "Disc ", then meets the runs 2 and 10. The run 2 has one significant digit and 10 has two, so 2 is smaller and the list becomes "Disc 1", "Disc 2", "Disc 10". Outside digit runs it compares the towlower values exactly as the lambda does now.

I do not want to convert the runs to integers. A folder name can hold a long serial number or timestamp, and a conversion could overflow and produce an inconsistent order. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the same answer as comparing values, for a run of any length. A run made only of zeros is left with no significant digits, so "0" and "00" come out equal, which is correct.

Windows has a shell function for this kind of ordering, but this code builds against the project's own subset of Win32, and the path helper header there offers no such declaration. Depending on it would mean changing the platform layer too. A few small helpers in the anonymous namespace, next to IsDriveRoot and FindHandle, keep the change local and need nothing beyond the standard headers already included.

Leading zeros create ties that do not exist today. "Disc 02" and "Disc 2" have the same value, so the numeric comparison alone would call them equal, and the stable sort would leave them in whatever order FindNextFileW returned them. I would rather keep that predictable, so when the whole walk finds no difference I fall back to the existing character comparison. It puts "Disc 02" before "Disc 2", because '0' is below '2', and that is today's order. Names that differ only in case are still equal after the fallback, so the stable sort still keeps them in the order they were found.

std::stable_sort needs a strict weak ordering, so mixing two rules deserves a check. A digit run can meet a non-digit character, as in "a1" against "ab". In that case the run's first digit is compared with the character. The digits '0' to '9' are contiguous, so a non-digit sits either below all of them or above all of them, and the result cannot depend on which digit starts the run. The walk therefore compares sequences of units that are themselves consistently ordered, and the fallback only separates names that the walk considers equal.

I limit digits to L'0' through L'9' with an explicit range check. The leading-zero and length reasoning depends on the run being plain decimal digits with a single zero character. Digits from other scripts keep being compared as ordinary characters, as they are now.

For callers, the signature, the return value and the set of names stay as they are; only the order of names containing digits can differ. The folder dialogue builds each row's path from the name with ChildFolder, so a different order should not detach a row from its folder, though I would still check that no other code relies on the old sequence. The descriptive comment at the top and the one above the sort both describe plain name ordering, so both need to mention numbers.

A test should pin "Disc 1", "Disc 2", "Disc 10" in that order, and the same with mixed case, such as "disc 2" before "Disc 10". It should cover "Disc 1" before "Disc 02", which the present comparison gets the other way round, and "Disc 02" before "Disc 2" as the tie. Two runs longer than any built-in integer, differing only in the last digit, would guard against a later switch to numeric conversion. Names with several runs, such as "1.9" before "1.10", show that the walk continues after an equal run. Finally, "alpha" before "Beta" confirms that names without digits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Walks the Windows folder tree for the folder dialogue. It probes each drive letter for a root,
  * enumerates the visible sub-folders of a folder with FindFirstFileW and FindNextFileW, and sorts
- * them by name ignoring case. ParentFolder and ChildFolder move up and down while keeping drive
+ * them by name ignoring case, with the numbers inside names in order of value, so "Disc 2" comes
+ * before "Disc 10". ParentFolder and ChildFolder move up and down while keeping drive
  * roots in the "C:\" form. FindHandle makes the search handle close on every return path.
  */
 #include "ui_folder_walk.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+bool IsDigit(wchar_t c) {
+  // Only the plain decimal digits form numbers. Digits of other scripts sort as characters.
+  return c >= L'0' && c <= L'9';
+}
+
+wint_t FoldCase(wchar_t c) {
+  return std::towlower(static_cast<wint_t>(c));
+}
+
 bool IsDriveRoot(const std::wstring& folder) {
   // Only the exact three-character form "X:\" counts as a root. "C:" or "C:\a" does not.
   return folder.size() == 3 && folder[1] == L':' && folder[2] == L'\\';
@@ -27,6 +37,44 @@
     if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
   }
 };
+
+// Compares the digit runs at a[*i] and b[*j] by value and moves both positions past them. The
+// result is negative, zero or positive. Nothing is converted, so a run may have any length.
+int CompareDigitRuns(const std::wstring& a, size_t* i, const std::wstring& b, size_t* j) {
+  // Leading zeros do not change the value.
+  while (*i < a.size() && a[*i] == L'0') ++*i;
+  while (*j < b.size() && b[*j] == L'0') ++*j;
+  const size_t a_start = *i;
+  const size_t b_start = *j;
+  while (*i < a.size() && IsDigit(a[*i])) ++*i;
+  while (*j < b.size() && IsDigit(b[*j])) ++*j;
+  const size_t a_length = *i - a_start;
+  const size_t b_length = *j - b_start;
+  // Without leading zeros the longer run is the larger number.
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_start, a_length, b, b_start, b_length);
+}
+
+// Whether a is listed before b: ignoring case, with digit runs compared as numbers.
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareDigitRuns(a, &i, b, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const wint_t x = FoldCase(a[i++]);
+    const wint_t y = FoldCase(b[j++]);
+    if (x != y) return x < y;
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros or case can differ now. Comparing by character puts "02" before "2".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](wchar_t x, wchar_t y) { return FoldCase(x) < FoldCase(y); });
+}
 
 }  // namespace
 
@@ -63,14 +111,10 @@
     if (name == L"." || name == L"..") continue;
     names->push_back(name);
   } while (::FindNextFileW(find.handle, &data));
-  // As a Windows folder view lists them: by name, ignoring case.
-  std::stable_sort(names->begin(), names->end(), [](const std::wstring& a, const std::wstring& b) {
-    // Compares character by character after towlower, so "alpha" sorts before "Beta". The stable
-    // sort keeps names that differ only in case in the order they were found.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-      return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y));
-    });
-  });
+  // As a Windows folder view lists them: by name, ignoring case, with numbers in order of value.
+  // So "alpha" sorts before "Beta" and "Disc 2" before "Disc 10". The stable sort keeps names that
+  // differ only in case in the order they were found.
+  std::stable_sort(names->begin(), names->end(), NameBefore);
   return true;
 }
 
